Items that an earlier version stored in the keyring are visible to a read but not to the other two operations. Removing a key whose secret exists only as such an old item answers NotFound, although the next read still returns it. Writing a new secret leaves the old item in place, so after a later remove the outdated secret comes back. A remove should cover the old item as well, answer Ok if either item was there, and answer Unavailable if either could not be cleared. A successful write should retire the old item without delaying its answer.

The store knows two places for a secret: its own schema and the legacy schema of earlier versions. As the comment at the top says, a read that finds nothing under the own schema tries the legacy one. The present `remove` does not share that view. It issues one `secret_password_clear` against `ownSchema()`, and the present `write` touches the own schema only. The three operations therefore disagree about what the store holds under a key.

The simplest failing input is key `imap` with a legacy item holding `old` and nothing under the own schema. Today `remove("imap")` clears nothing, so `secret_password_clear_finish` returns false without an error and the caller gets NotFound. The next read goes to the legacy item, returns `old` with Ok, and copies it under the own schema. `SecretStore` describes NotFound as the keyring holding nothing under that key, so the answer is wrong by its own contract.

The second input has the same legacy item, but the user enters a new secret before any read has moved the old one. `write("imap", "new")` stores under the own schema and answers Ok, and the legacy item keeps `old`. From then on a read finds `new`, so the path that would clear the legacy item is not reached. A later `remove` clears `new` and answers Ok, and the read after that returns `old`. An outdated password comes back after the user asked for it to be gone.

Both cases have one cause: the legacy clear lives only inside the completion of the move in `readLegacy`. I want it to be an operation that `write` and `remove` can use too. Its attributes must stay exactly those of the existing clear, namely `user`, `server` and `type` with `plaintext`, so that it matches the same items as before.

For `remove` the order of the two clears matters. If the own item went first and the legacy clear then failed, the next read would miss the own item and return the older secret, which is the very result I am trying to prevent. With the legacy item first, a failure of either clear leaves the current secret as what a read returns, provided there was one. So I clear the legacy item first and the own item second.

If the legacy clear answers Unavailable, `remove` passes that answer and its reason on and does not start the second clear. The key may still be readable at that point, so Ok would be false. It also keeps the wait short when the keyring hangs from the start: the caller hears Unavailable after one timeout, as it does today. Only a keyring that answers the first clear and then hangs on the second can take longer, because each clear has its own timer from `watch`.

If the legacy clear answers Ok or NotFound, the own clear runs and the two results are combined. When the own clear says NotFound, the legacy result is the answer, so a cleared legacy item still yields Ok, and nothing in either place yields NotFound. When the own clear says Ok or Unavailable, that is the answer. For the first example this turns NotFound into Ok, and the following read really finds nothing.

For `write` I start the legacy clear only once the store has succeeded. If the store fails or times out, the old item may be the only copy of a secret, so it has to stay. The caller's answer does not wait for the clear, because the new secret is already safe and a read prefers it. If the clear fails, or the store object is destroyed while it is in flight, a later `write` or `remove` tries again.

Inside that completion the clear has to start before `done` is called. The caller's function may do anything, including destroying the store, and the clear needs the store for `watch` and `m_service`. If the store does go away in `done`, the clear already sits in `m_calls`, and the destructor should deal with it like any other pending call.

The move in `readLegacy` already goes through `write`, so once `write` retires the legacy item, the separate clear there is redundant and I drop it. The sequence stays the same: the store succeeds, the legacy clear is started, the line about the move is logged, and the secret is returned with Ok. If the copy fails, nothing is cleared and the log line still says that the item is used where it is. The inner lambda then no longer needs `this` or `key`.

I considered having `remove` do a read first, so that the existing move would bring the legacy item over, followed by a single clear. That would write a secret only to delete it, and it would log a move nobody asked for. It would also be incomplete: with items in both places, the read stops at the own item and the legacy one survives. Two direct clears are both simpler and correct.

The shared code goes into static functions of `Call`. That struct is defined in this source file, so the class declaration stays as it is, and as a nested type it may use the store's private `watch` and `m_service`. One function builds the `Call` that turns a clear's reply into Ok, NotFound or Unavailable, which is the logic that `remove` holds today. Two small ones issue the clear under each schema. I keep them separate because the attribute lists are variadic and differ in both names and length.

The handling of a null result carries over unchanged: a clear that times out gives Unavailable with the `Timeout` text. The fire-and-forget clear in `write` passes a completion that ignores its arguments, but it still goes through the common function, so libsecret's result is finished and any `GError` is freed. The present clear in `readLegacy` passes `nullptr` for the error instead, which has the same effect for the caller.

A test should pin down `remove` with the item in the legacy place only, in the own place only, in both and in neither, expecting Ok three times and then NotFound, with a read afterwards finding nothing in every case. For `write`, it should put `old` under the legacy schema, write `new`, wait until the legacy item is gone, then remove and read. That wait is necessary because `write` answers before the clear completes. A keyring that never replies should still give Unavailable from `remove` with the timeout text.

@@ -4,7 +4,8 @@
  * watch(call) as libsecret's user data, with Call::ready as the callback. The Call's flag lets
  * only the first of libsecret's reply and the timer finish it; a null result means the timer won.
  * A read that finds nothing under the own schema tries the legacy schema, and on a hit writes the
- * secret under the own schema before clearing the old item.
+ * secret under the own schema before clearing the old item. That clearing is part of write, so any
+ * secret stored replaces the old item too; a remove clears both items, the old one first.
  */
 #include "SecretServiceStore.h"
 
@@ -80,6 +81,13 @@
         if (!std::exchange((*call)->answered, true))
             (*call)->finish(result);
     }
+
+    // A Call for secret_password_clear that answers as remove does: Ok, NotFound or Unavailable.
+    static std::shared_ptr<Call> forClear(const Done &done);
+    // Each clears the key's item under one schema. They start a call of the store's, so done is
+    // bounded by its timeout and never runs once the store is gone.
+    static void clearOwn(SecretServiceStore *store, const QString &key, const Done &done);
+    static void clearLegacy(SecretServiceStore *store, const QString &key, const Done &done);
 };
 
 SecretServiceStore::SecretServiceStore(QString service, std::chrono::milliseconds timeout, QObject *parent)
@@ -122,6 +130,37 @@
     return new std::shared_ptr<Call>(call);
 }
 
+std::shared_ptr<SecretServiceStore::Call> SecretServiceStore::Call::forClear(const Done &done)
+{
+    return std::make_shared<Call>([done](GAsyncResult *result) {
+        if (!result) {
+            done(Result::Unavailable, Timeout);
+            return;
+        }
+        GError *error = nullptr;
+        // false without an error means nothing matched, which is reported as NotFound.
+        const bool removed = secret_password_clear_finish(result, &error);
+        QString why;
+        const Result answer = takeError(error, &why);
+        done(answer == Result::Ok && !removed ? Result::NotFound : answer, why);
+    });
+}
+
+void SecretServiceStore::Call::clearOwn(SecretServiceStore *store, const QString &key, const Done &done)
+{
+    const auto call = forClear(done);
+    secret_password_clear(ownSchema(), call->cancellable, &Call::ready, store->watch(call), "service", store->m_service.toUtf8().constData(), "key",
+        key.toUtf8().constData(), nullptr);
+}
+
+void SecretServiceStore::Call::clearLegacy(SecretServiceStore *store, const QString &key, const Done &done)
+{
+    const auto call = forClear(done);
+    // The same attributes as readLegacy looks up, so this clears just what a read would find.
+    secret_password_clear(legacySchema(), call->cancellable, &Call::ready, store->watch(call), "user", key.toUtf8().constData(), "server",
+        store->m_service.toUtf8().constData(), "type", "plaintext", nullptr);
+}
+
 void SecretServiceStore::read(const QString &key, ReadDone done)
 {
     const auto call = std::make_shared<Call>([this, key, done](GAsyncResult *result) {
@@ -159,20 +198,13 @@
         }
         const QString text = takeSecret(secret);
         // Ours from now on: stored under our schema first, and only then taken from where it was.
-        write(key, text, [this, key, text, done](Result stored, const QString &why) {
-            // If the copy fails, the legacy item stays and its secret is still returned.
-            if (stored != Result::Ok) {
+        write(key, text, [text, done](Result stored, const QString &why) {
+            // If the copy fails, the legacy item stays and its secret is still returned. If it
+            // succeeds, write has already started to clear the legacy item.
+            if (stored != Result::Ok)
                 systemLog(QStringLiteral("The keyring item of an earlier version could not be moved (%1); it is used where it is.").arg(why));
-            } else {
-                // Its outcome is not used; the completion only finishes libsecret's clear call.
-                const auto clear = std::make_shared<Call>([](GAsyncResult *result) {
-                    if (result)
-                        secret_password_clear_finish(result, nullptr);
-                });
-                secret_password_clear(legacySchema(), clear->cancellable, &Call::ready, watch(clear), "user", key.toUtf8().constData(), "server",
-                    m_service.toUtf8().constData(), "type", "plaintext", nullptr);
+            else
                 systemLog(QStringLiteral("The keyring item of an earlier version was moved under Quillon's own schema."));
-            }
             // Ok whether or not the move worked, since the secret was read.
             done(Result::Ok, text, {});
         });
@@ -183,7 +215,7 @@
 
 void SecretServiceStore::write(const QString &key, const QString &secret, Done done)
 {
-    const auto call = std::make_shared<Call>([done](GAsyncResult *result) {
+    const auto call = std::make_shared<Call>([this, key, done](GAsyncResult *result) {
         if (!result) {
             done(Result::Unavailable, Timeout);
             return;
@@ -191,7 +223,13 @@
         GError *error = nullptr;
         secret_password_store_finish(result, &error);
         QString why;
-        done(takeError(error, &why), why);
+        const Result stored = takeError(error, &why);
+        // The legacy item is out of date now. Its clearing is not waited for and its outcome not
+        // used: reads prefer the own item, and a later write or remove tries again. Started before
+        // done, which may destroy the store.
+        if (stored == Result::Ok)
+            Call::clearLegacy(this, key, [](Result, const QString &) { });
+        done(stored, why);
     });
     // The label is what keyring browsers show; for example, key imap gives "Quillon: imap".
     const QByteArray label = QStringLiteral("Quillon: %1").arg(key).toUtf8();
@@ -202,20 +240,18 @@
 
 void SecretServiceStore::remove(const QString &key, Done done)
 {
-    const auto call = std::make_shared<Call>([done](GAsyncResult *result) {
-        if (!result) {
-            done(Result::Unavailable, Timeout);
-            return;
-        }
-        GError *error = nullptr;
-        // false without an error means nothing matched, which is reported as NotFound.
-        const bool removed = secret_password_clear_finish(result, &error);
-        QString why;
-        const Result answer = takeError(error, &why);
-        done(answer == Result::Ok && !removed ? Result::NotFound : answer, why);
-    });
-    secret_password_clear(
-        ownSchema(), call->cancellable, &Call::ready, watch(call), "service", m_service.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr);
+    // The legacy item goes first: were the own item cleared and the legacy one not, the next read
+    // would bring the older secret back.
+    Call::clearLegacy(this, key, [this, key, done](Result legacy, const QString &why) {
+        if (legacy == Result::Unavailable) {
+            done(legacy, why);
+            return;
+        }
+        Call::clearOwn(this, key, [legacy, done](Result own, const QString &why) {
+            // NotFound only if neither schema held the key.
+            done(own == Result::NotFound ? legacy : own, why);
+        });
+    });
 }
 
 } // namespace Quillon
